The Vulkan back end does all its work on one queue, including a compute pass, but the device choice never checks whether the chosen queue family supports compute. It settles on a device's first family that has graphics and can present, even when a later family of that device offers graphics, compute and presentation together. Choose such a complete family when the device has one among those examined. Where there is none, keep choosing the first family with graphics that can present. Which device is chosen must stay as it is today.

The loop in `vk_choose_device` walks each device's families and skips any that lack `VK_QUEUE_GRAPHICS_BIT` or cannot present. The first family that passes both checks is scored, and then the `break` ends the search in that device. The comment there says so outright: later families are not looked at. `VK_QUEUE_COMPUTE_BIT` plays no part in the decision, so a graphics-only family at a low index hides a more capable one behind it.

That matters because of how the back end uses the result. The program keeps a single queue family index and a single queue, and it loads `vkCmdDispatch` alongside the drawing commands for its pack pass. Vulkan allows a dispatch only in command buffers whose pool belongs to a family with compute support. A graphics-only family is therefore a poor answer whenever the same device has a better one. Vulkan requires an implementation that exposes a graphics family to expose at least one family with both graphics and compute, so looking further will usually find one. It does not promise that this family comes first or that it can present to the given surface.

Take one discrete device with two families that can both present: family 0 with graphics only, and family 1 with graphics and compute. Today family 0 passes the check, gets score 2 and ends the search, so the function returns device 0 with family 0. With the new rule, family 0 is only remembered as a fallback, and family 1 is returned as soon as it is reached. The result becomes device 0 with family 1.

Now suppose family 1 in that example cannot present. The present code returns family 0, and the new code does too: family 1 fails the presentation check, the loop runs out, and the remembered index 0 is the answer. I keep this fallback on purpose. Making compute a hard requirement would be stricter, but it would turn a device that is accepted today into -1, and that goes beyond choosing the better family.

I move the family search into its own helper, `choose_queue_family`, which returns an index or -1. The alternative is to stay inside the nested loop, but then the fallback index has to be tracked per device, and scoring has to wait until the inner loop is done. Two decisions would be tangled in one body. With the helper, the outer loop only asks whether the device has a usable family and how the device scores.

The ranking of devices stays untouched. A device qualifies under exactly the same condition as before, namely that some examined family has graphics and can present. Its score is still 2 for a discrete GPU and 1 for any other type, and the strict comparison still lets the earlier device win a tie. I considered letting compute support raise a device's score, but that could move a user from a discrete GPU to an integrated one, which is a separate decision. Only the family reported for the chosen device can differ.

The existing limits carry over as well. The helper examines at most 16 families, so a complete family at index 16 is ignored just as any family there is today. A family with compute but no graphics is skipped even if it can present, since it cannot draw. When several families are complete, the lowest index wins, which keeps the choice predictable and follows the order the driver reports.

Since the helper signals failure with -1, I keep `best_family` as an `int` next to `best` and convert it to `uint32_t` only when writing through `family`. That write still happens only when a device was found and the pointer is not null, so a caller's variable is left alone when the function returns -1. The old comment about the first family deciding becomes false and goes away with the loop it describes. The opening comment gains a sentence explaining why one family should serve all the work.

A test should pin the two-family example with family 1 expected, and the fallback case where the complete family cannot present. It should also cover two complete families, where the lower index is expected, and a compute-only family placed ahead of a complete one. A further case could pair an integrated device that has a complete family with a discrete device that has only a graphics family, expecting the discrete one, so that the ranking stays fixed.

@@ -1,33 +1,47 @@
 // The Vulkan back end's choice rules, as pure functions over what the driver
 // reports: the physical device and its queue family, the surface format, the
 // present mode, the swapchain image count and extent. No state; set-up feeds
-// them the queried lists.
+// them the queried lists. The back end has one queue, so the family chosen
+// should serve the draws, the compute pack pass and the presents alike.
 #include <algorithm>
 
 #include "gpu/vulkan/gpu_vk_internal.h"
 
+namespace {
+
+// The device's first family that can present and has both graphics and
+// compute; without one, the first that can present and has graphics; -1
+// when there is neither. At most the first 16 families are looked at.
+int choose_queue_family(const VkDeviceFacts& dev) {
+  const uint32_t nf = std::min<uint32_t>(dev.family_count, 16);
+  int graphics_only = -1;
+  for (uint32_t f = 0; f < nf; ++f) {
+    const VkQueueFamilyFacts& fam = dev.families[f];
+    if (!(fam.flags & VK_QUEUE_GRAPHICS_BIT) || !fam.can_present) continue;
+    if (fam.flags & VK_QUEUE_COMPUTE_BIT) return static_cast<int>(f);
+    if (graphics_only < 0) graphics_only = static_cast<int>(f);
+  }
+  return graphics_only;
+}
+
+}  // namespace
+
 int vk_choose_device(const VkDeviceFacts* devices, uint32_t count, uint32_t* family) {
-  int best = -1, best_score = 0;
-  uint32_t best_family = 0;
+  int best = -1, best_family = -1, best_score = 0;
   const uint32_t n = std::min<uint32_t>(count, 8);
   for (uint32_t d = 0; d < n; ++d) {
     const VkDeviceFacts& dev = devices[d];
-    const uint32_t nf = std::min<uint32_t>(dev.family_count, 16);
-    for (uint32_t f = 0; f < nf; ++f) {
-      // The first family with graphics that can present decides the device;
-      // later families are not looked at.
-      if (!(dev.families[f].flags & VK_QUEUE_GRAPHICS_BIT) || !dev.families[f].can_present)
-        continue;
-      const int score = dev.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 2 : 1;
-      if (score > best_score) {
-        best = static_cast<int>(d);
-        best_score = score;
-        best_family = f;
-      }
-      break;
+    const int f = choose_queue_family(dev);
+    if (f < 0) continue;
+    // The type alone ranks the usable devices; the first of equals wins.
+    const int score = dev.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 2 : 1;
+    if (score > best_score) {
+      best = static_cast<int>(d);
+      best_score = score;
+      best_family = f;
     }
   }
-  if (best >= 0 && family) *family = best_family;
+  if (best >= 0 && family) *family = static_cast<uint32_t>(best_family);
   return best;
 }
 
